On request, the screenshot test in this file writes four separate PNG files for each skin. Comparing skins therefore means opening many files one after another and remembering how the last one looked. With "all" that becomes impractical.

Please also have the run write two overview sheets into the same folder: overview_main.png for the main window and overview_controls.png for the control gallery. Each should show the chosen skins side by side, labelled with the skin numbers used in the file names. The individual pictures must stay as they are. The sheet layout should be tested even when no screenshots are requested.

The loop at the end of Screenshots applies one skin at a time, shows the main window and the gallery, and saves four pictures under a prefix such as skin03_. Each grab is a temporary that goes straight into save and is then gone. Nothing in the run ever holds two skins at once, so the only way to compare them is to open the files in turn.

The cost grows with the selection. With QUELV_SKIN_SHOTS set to "3,10,32", the loop writes twelve files. With "all" it covers the 33 built-in skins, which makes 132 files. A low-contrast border or an odd selection colour in one skin stands out next to its neighbours, but it is easy to miss when each picture is seen alone. That comparison is the reason to take the pictures at all.

I want two extra files per run, overview_main.png and overview_controls.png. The main window and the gallery are the pictures where most colours and shapes of a skin appear together. The two menu pictures are small and add little to a side-by-side view, so I leave them out of the sheets. The twelve files of the example become fourteen, and the 132 files become 134.

I considered reading the saved PNG files back and assembling the sheets from them. That would tie the sheets to the folder contents and to saves that may have failed. The pixmaps are already in hand at the moment of the grab, so it is simpler to keep each one in a named variable, save it as before, and put a copy in a vector with its skin number. The saved files still come from the same grabs, made at the same points and in the same order.

Another option is to put all the widgets into one window and grab that once. It does not work here, because apply_skin gives every window of the process the same look. Only one skin is in force at a time, so the pictures have to be collected across the passes of the loop and put together afterwards.

Keeping 33 full-size grabs of the main window would hold a lot of memory and give a sheet too large to view comfortably. I therefore pass each grab through sheet_tile, which limits the width to 480 pixels and keeps the proportions. A picture of 960 by 600 becomes 480 by 300. A picture 320 pixels wide is left at its own size, since enlarging it would only blur it.

The screen's scale needs care. On a scaled display a grab carries a device pixel ratio above 1, and QPainter would then draw it smaller than its pixel size suggests. The sheet would get oversized cells with shrunken pictures in their corners. Setting the ratio of the copied QImage to 1 makes width, height and drawing all count in the same pixels. The copy is separate from the pixmap being saved, so the individual files are not affected.

The sheet has four tiles in a row, a gap of 12 pixels around the tiles and a label strip of 24 pixels above each one. All cells take the largest width and the largest height among the pictures, so rows and columns stay aligned even if the pictures differ in size. One function, tile_place, works out where a tile goes. The sheet takes its size from the union of those rectangles, so placement and size cannot drift apart.

With five pictures of 40 by 30, the first tile starts at x 12 and y 36, and the second at x 64 and y 36. The fifth begins a new row at x 12 and y 102. The sheet then measures 220 by 144 pixels. With tiles 480 pixels wide, a full row gives a sheet 1980 pixels wide, which still fits most screens at or near full size.

Fewer than four skins should not leave a blank strip on the right, and the union takes care of that. Two pictures whose largest sides are 40 and 30 give a sheet 116 pixels wide and 78 high. A full row of four would need 220 pixels.

The labels must not depend on the skin. By the time the sheets are drawn, the last skin of the loop is still in force, and a dark one could make palette-based text unreadable. I fill the sheet with white and set a black pen explicitly. The number is padded to two digits with the same arg call that the file prefix uses, so a tile marked 03 leads straight to the skin03_ files. Tiles follow the order of the loop, which is the order of the selection.

One detail of lifetime matters in overview_sheet. The painter works on a local QImage that the function returns. Without an explicit end, the painter could still be active while the image is moved out, if the compiler does not elide the move. Calling painter.end() before the return removes that question.

Screenshots is skipped unless QUELV_SCREENSHOT_DIR is set, so an ordinary run would never exercise the layout. The helpers take plain images and pixmaps and need no main window, so small tests can cover them in every run. I write the expected positions as numbers instead of calling tile_place, since otherwise a mistake there would confirm itself. Filled images make the checks exact: the first pixel of a tile must have its colour, and the pixel just past the first tile must be white.

The tests should pin down three things: the wrap to a second row after four tiles, the cell size taken from the largest picture, and the width limit that narrows a wide picture and leaves a narrow one alone. I do not check the label's pixels, because they depend on the fonts installed on the machine. In the screenshot run itself, saving each sheet goes through EXPECT_TRUE like the other saves, so an unwritable folder shows up there as well. The comment above Screenshots also has to mention the sheets, since it describes what the run writes.

@@ -13,8 +13,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,6 +36,62 @@
     ~SkinTest() override { qApp->setStyleSheet(QString()); }
     TestWindow w{QDateTime(QDate(2024, 5, 14), QTime(8, 0))};
 };
+
+// One skin's picture on an overview sheet.
+struct SkinPicture {
+    int skin;
+    QImage image;
+};
+
+// The measures of an overview sheet: tiles in a row, then lengths in pixels.
+constexpr int sheet_columns = 4;
+constexpr int sheet_gap = 12;
+constexpr int label_height = 24;
+constexpr int widest_tile = 480;
+
+// A picture as an overview sheet takes it: no wider than widest_tile, and counted in plain pixels
+// whatever the screen's scale.
+QImage sheet_tile(const QPixmap& picture) {
+    QImage image = picture.toImage();
+    image.setDevicePixelRatio(1);
+    if (image.width() <= widest_tile) return image;
+    return image.scaledToWidth(widest_tile, Qt::SmoothTransformation);
+}
+
+// Where tile `index` (from 0, row by row) lies on a sheet; its label is right above it.
+QRect tile_place(int index, const QSize& tile) {
+    const int column = index % sheet_columns;
+    const int row = index / sheet_columns;
+    const QPoint corner(sheet_gap + column * (tile.width() + sheet_gap),
+                        sheet_gap + label_height + row * (tile.height() + label_height + sheet_gap));
+    return QRect(corner, tile);
+}
+
+// The pictures side by side in the order given, each under its skin number. The colours are fixed,
+// so the skin in force does not show on the sheet itself.
+QImage overview_sheet(const std::vector<SkinPicture>& pictures) {
+    QSize tile(0, 0);
+    for (const SkinPicture& picture : pictures) tile = tile.expandedTo(picture.image.size());
+    const int count = static_cast<int>(pictures.size());
+    QRect covered;
+    for (int index = 0; index < count; ++index) covered |= tile_place(index, tile);
+    QImage sheet(covered.right() + 1 + sheet_gap, covered.bottom() + 1 + sheet_gap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int index = 0;
+    for (const SkinPicture& picture : pictures) {
+        const QRect place = tile_place(index++, tile);
+        painter.drawText(
+            QRect(place.left(), place.top() - label_height, place.width(), label_height),
+            Qt::AlignCenter, QStringLiteral("%1").arg(picture.skin, 2, 10, QLatin1Char('0')));
+        painter.drawImage(place.topLeft(), picture.image);
+    }
+    // The painter lets go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
 
 // A window with the controls the other windows are made of, to look at a skin.
 std::unique_ptr<QWidget> control_gallery() {
@@ -73,7 +132,8 @@
 
 // Writes the main window, its settings menu and a gallery of controls as PNG
 // files for the skins named in QUELV_SKIN_SHOTS ("3,10,32" or "all") into the
-// folder QUELV_SCREENSHOT_DIR; skipped unless that folder is given.
+// folder QUELV_SCREENSHOT_DIR; skipped unless that folder is given. The sheets
+// overview_main.png and overview_controls.png show those skins side by side.
 TEST_F(SkinTest, Screenshots) {
     const QString folder = qEnvironmentVariable("QUELV_SCREENSHOT_DIR");
     // Without a folder the test is skipped, so normal runs write no files.
@@ -135,6 +195,9 @@
     grid->selectRow(1);
 
     const std::unique_ptr<QWidget> gallery = control_gallery();
+    // Only one skin is in force at a time, so the overview pictures are gathered along the way.
+    std::vector<SkinPicture> main_pictures;
+    std::vector<SkinPicture> controls_pictures;
     for (int n : skins) {
         apply_skin(n);
         w.window.show();
@@ -142,8 +205,12 @@
         // The number is padded to two digits, so skin 3 writes "<folder>/skin03_main.png" and so
         // on.
         const QString prefix = folder + QStringLiteral("/skin%1_").arg(n, 2, 10, QLatin1Char('0'));
-        EXPECT_TRUE(w.window.grab().save(prefix + QStringLiteral("main.png")));
-        EXPECT_TRUE(gallery->grab().save(prefix + QStringLiteral("controls.png")));
+        const QPixmap main_picture = w.window.grab();
+        EXPECT_TRUE(main_picture.save(prefix + QStringLiteral("main.png")));
+        main_pictures.push_back({n, sheet_tile(main_picture)});
+        const QPixmap controls_picture = gallery->grab();
+        EXPECT_TRUE(controls_picture.save(prefix + QStringLiteral("controls.png")));
+        controls_pictures.push_back({n, sheet_tile(controls_picture)});
         // The menus are never popped up, so adjustSize lays each out at its size hint before it is
         // grabbed.
         ui.menu_settings->adjustSize();
@@ -151,6 +218,46 @@
         ui.menu_override_weekday->adjustSize();
         EXPECT_TRUE(ui.menu_override_weekday->grab().save(prefix + QStringLiteral("weekdays.png")));
     }
+    EXPECT_TRUE(overview_sheet(main_pictures).save(folder + QStringLiteral("/overview_main.png")));
+    EXPECT_TRUE(
+        overview_sheet(controls_pictures).save(folder + QStringLiteral("/overview_controls.png")));
+}
+
+// A picture of one colour, to find again on a sheet.
+SkinPicture plain_picture(int skin, const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return {skin, image};
+}
+
+TEST(OverviewSheet, StartsANewRowAfterFourPictures) {
+    const QSize size(40, 30);
+    const QImage sheet = overview_sheet(
+        {plain_picture(1, size, Qt::red), plain_picture(2, size, Qt::green),
+         plain_picture(3, size, Qt::blue), plain_picture(4, size, Qt::cyan),
+         plain_picture(5, size, Qt::magenta)});
+    EXPECT_EQ(sheet.size(), QSize(220, 144));
+    EXPECT_EQ(sheet.pixel(12, 36), QColor(Qt::red).rgb());
+    EXPECT_EQ(sheet.pixel(52, 36), QColor(Qt::white).rgb());
+    EXPECT_EQ(sheet.pixel(64, 36), QColor(Qt::green).rgb());
+    EXPECT_EQ(sheet.pixel(168, 36), QColor(Qt::cyan).rgb());
+    EXPECT_EQ(sheet.pixel(12, 102), QColor(Qt::magenta).rgb());
+}
+
+TEST(OverviewSheet, GivesEveryPictureTheRoomOfTheLargest) {
+    const QImage sheet = overview_sheet({plain_picture(1, QSize(10, 30), Qt::red),
+                                         plain_picture(2, QSize(40, 10), Qt::green)});
+    EXPECT_EQ(sheet.size(), QSize(116, 78));
+    EXPECT_EQ(sheet.pixel(64, 36), QColor(Qt::green).rgb());
+}
+
+TEST(OverviewSheet, NarrowsOnlyWidePictures) {
+    QPixmap wide(960, 600);
+    wide.fill(Qt::red);
+    EXPECT_EQ(sheet_tile(wide).size(), QSize(480, 300));
+    QPixmap narrow(320, 380);
+    narrow.fill(Qt::red);
+    EXPECT_EQ(sheet_tile(narrow).size(), QSize(320, 380));
 }
 
 }  // namespace
